Make the store lock exclude a parent process and its forked child from each other. Today a child that inherits an open StoreLock across fork can take the lock while its parent holds it. When the child gives the lock back, the parent loses its hold too. The lock is meant to be one exclusive lock for every process on the machine, so both could rewrite the same store at once. A child should wait in Take while its parent holds the lock, and a Give in the child must not release a hold that the parent took.

The lock has two layers. Take first locks the mutex `threads`, which keeps the threads of one process apart, and then calls flock with LOCK_EX on `fd`, which keeps processes apart. The comment at the top already gives the reason for the mutex: flock belongs to the open description, so two threads using the same `fd` would both succeed. The same reasoning applies to fork, and the present code does not deal with that case.

After fork, the child has a copy of the descriptor table, but its descriptor refers to the same open description as the parent's. The mutex is ordinary process memory, so the child gets a private copy of it. Neither layer therefore separates the two processes. The mutex copies are independent, and the kernel sees a single flock owner.

Take a parent with pid 100 that opens the lock as descriptor 5, forks child 101 while the lock is free, and then calls Take. When the child calls Take, its own copy of the mutex is free, and flock on descriptor 5 returns 0 at once because that description already has the exclusive lock. Both processes are now inside. When the child calls Give, LOCK_UN acts on the shared description, so the parent's lock is gone while the parent still works under it. A third process can then enter as well.

The cure is for the child to have an open description of its own. I record in `Impl` the mapped name and the pid that opened the descriptor, as `opener`. Take compares `opener` with getpid() once it has the mutex, so no two threads of the child can reopen the file at the same time. If the two differ, `Reopen` opens the same name again, closes the inherited descriptor and stores the new one. In the example, the child opens descriptor 6, closes 5 and then waits in flock until process 100 calls Give. Closing 5 in the child does not unlock anything for the parent, because the parent's descriptor keeps the old description open.

Give needs separate care, because a fork can happen between Take and Give. The child then starts with a locked mutex copy and may run the matching Give, for example when a scope ends. It must unlock its own mutex but leave the flock alone. `opener` alone does not decide this properly, so I also record `holder`, the pid that completed Take. With `holder` 100 and getpid() 101, Give skips LOCK_UN, clears `holder` and unlocks the mutex. The parent's lock survives, and the child's next Take reopens the file and waits like any other process.

Reopening can fail, for instance when the descriptor table is full, and Take returns void, so it has no way to report that. In that case I keep the inherited descriptor and continue as the code does now. Unrelated processes are still kept out, and since `opener` stays unchanged, the next Take tries again. This is also why `holder` is separate from `opener`. If Give tested `opener`, a child that took the lock through the inherited descriptor would never unlock it, and everyone else would block. `Reopen` does not touch the last error either, because Take does not set it today.

I considered pthread_atfork, which would let the child drop the inherited descriptor straight after fork. It would need a process-wide list of open locks and a lock around that list, which is much machinery for this purpose. A record lock from fcntl is not inherited by a child, but it is released as soon as the process closes any descriptor for the file, so two StoreLock objects of the same name in one process would disturb each other. A pid comparison costs one cheap call per Take and one per Give, and it leaves the locking scheme as it is.

Two limits remain. Until the child's first Take, its inherited descriptor keeps the old description open, so if the parent dies while holding the lock, the lock lasts until the child closes that descriptor. This is already so today. Also, if another thread of the parent holds the mutex at the moment of fork, the child's copy stays locked with no thread to unlock it. A child of a multithreaded process may portably call only async-signal-safe functions before exec anyway, so I leave that alone.

Opening the file now happens in two places, so I move the pair of shm_open calls into `OpenLockFile`. It keeps the flags and the read-only fallback, which matters for a child that has changed its user. Open still translates errno itself when the helper returns a negative descriptor. One behaviour changes for callers: a parent that holds the lock while waiting for a child that calls Take will now deadlock, whereas before the child slipped through. That follows from the lock being exclusive. The ini file store keeps the lock it opened in a member, so that object can probably live across a fork.

A test should open a lock, fork, take it in the parent, and check that the child's Take completes only after the parent's Give. The parent should signal the child through a pipe once it holds the lock, so that the order is fixed. A second case should fork while the parent holds the lock, call Give in the child, and then check through a separately opened StoreLock that the parent's hold still blocks others. A third should check that the child can Take and Give repeatedly, and that the parent can take the lock afterwards.

@@ -1,6 +1,8 @@
 // The store lock is an flock on a shared-memory file of its own name: the
 // kernel drops a dead holder's flock. flock is per open description, so the
-// threads of one process are kept apart by a mutex first.
+// threads of one process are kept apart by a mutex first. A forked child
+// inherits its parent's open description, so it opens the file anew when it
+// first takes the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_object_name.h"
@@ -20,9 +23,36 @@
 
 namespace qv::os {
 
+namespace {
+
+// A new open description of the lock file, or negative with errno set.
+int OpenLockFile(const std::string& mapped) noexcept {
+  int fd = shm_open(mapped.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) fd = shm_open(mapped.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  return fd;
+}
+
+}  // namespace
+
 struct StoreLock::Impl {
+  std::string name;  // as mapped, to open the file again after a fork
   int fd;
+  pid_t opener;  // the process that opened fd
+  pid_t holder;  // the process that took the lock, 0 when it is free
   std::mutex threads;
+
+  // Replaces the descriptor inherited from the parent by one of this process.
+  // Closing the inherited one leaves the parent's flock in place. Called with
+  // `threads` locked.
+  void Reopen(pid_t self) noexcept {
+    int own = OpenLockFile(name);
+    // The inherited descriptor still keeps unrelated processes out; the next
+    // Take tries again.
+    if (own < 0) return;
+    close(fd);
+    fd = own;
+    opener = self;
+  }
 };
 
 StoreLock* StoreLock::Open(std::string_view name) noexcept {
@@ -35,13 +65,12 @@
     StoreLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  int fd = shm_open(mapped.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fd = shm_open(mapped.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  int fd = OpenLockFile(mapped);
   if (fd < 0) {
     StoreLastErrorFromErrno(errno);
     return nullptr;
   }
-  Impl* impl = new (std::nothrow) Impl{fd, {}};
+  Impl* impl = new (std::nothrow) Impl{std::move(mapped), fd, getpid(), 0, {}};
   StoreLock* lock = impl ? new (std::nothrow) StoreLock(impl) : nullptr;
   if (lock == nullptr) {
     delete impl;
@@ -58,12 +87,18 @@
 
 void StoreLock::Take() noexcept {
   m_impl->threads.lock();
+  const pid_t self = getpid();
+  if (m_impl->opener != self) m_impl->Reopen(self);
   while (flock(m_impl->fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  m_impl->holder = self;
 }
 
 void StoreLock::Give() noexcept {
-  flock(m_impl->fd, LOCK_UN);
+  // In a child forked between the parent's Take and Give the flock is still
+  // the parent's: only the child's copy of the mutex is given up.
+  if (m_impl->holder == getpid()) flock(m_impl->fd, LOCK_UN);
+  m_impl->holder = 0;
   m_impl->threads.unlock();
 }
 
